The Direct3D 9 device is always created on the default adapter, even when the host window sits on a monitor that another adapter drives. Create it on the adapter that drives the window's monitor, so that plug-ins get a device matching the screen they draw to.

The constructor passes D3DADAPTER_DEFAULT to CreateDevice, while hDeviceWindow and the focus window both come from host.Window(). The adapter is therefore fixed before anyone asks where the window is. On a machine with one monitor the two always agree. With several, a window on a secondary monitor gets a device that belongs to the primary one. Presenting then has to cross adapters, and a plug-in that asks the device for its adapter gets the wrong answer.

Direct3D can already resolve this. MonitorFromWindow gives the monitor that holds the largest part of the window, and GetAdapterMonitor gives the monitor of each adapter, so matching the two handles yields the ordinal. I prefer this to an adapter argument on the constructor, because the window already determines the answer and callers would otherwise have to repeat the same lookup. The device type, vertex processing flag and present parameters have no bearing on the choice, so they stay as they are.

Take two adapters, where ordinal 0 drives the primary monitor and ordinal 1 the secondary. A window on the secondary monitor gets a device on adapter 0 today and will get one on adapter 1. A window on the primary monitor gets adapter 0 both before and after. If the window lies outside every monitor, MONITOR_DEFAULTTOPRIMARY selects the primary one. The IDirect3D9 object is shared for the whole process, so a monitor connected after its creation may match no adapter; in that case the default adapter is still used.

One consequence is that device creation now depends on the secondary adapter when the window is there. If that adapter offers no HAL device, creation fails even though the default adapter might have succeeded. I accept that, since silently choosing another adapter would hide the mismatch again. A test can compare AdapterOrdinal from GetCreationParameters with the adapter whose monitor holds the window; on a single-monitor machine that only confirms ordinal 0.

@@ -32,6 +32,18 @@
   return shared;
 }
 
+// The adapter that drives the monitor holding most of the window. A window outside every monitor
+// counts as being on the primary one. The default adapter is the answer when none matches, as for
+// a monitor connected after the Direct3D object was made.
+UINT AdapterOfWindow(IDirect3D9* direct3D, HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  const UINT count = direct3D->GetAdapterCount();
+  for (UINT adapter = 0; adapter < count; ++adapter) {
+    if (direct3D->GetAdapterMonitor(adapter) == monitor) return adapter;
+  }
+  return D3DADAPTER_DEFAULT;
+}
+
 }  // namespace
 
 Direct3D9Host::Direct3D9Host(EngineHost& host, int backBufferWidth,
@@ -49,7 +61,9 @@
   present.hDeviceWindow = host.Window();
   present.Windowed = TRUE;
   present.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  if (FAILED(direct3D_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL,
+  // The window may be on a monitor that the default adapter does not drive.
+  const UINT adapter = AdapterOfWindow(direct3D_, host.Window());
+  if (FAILED(direct3D_->CreateDevice(adapter, D3DDEVTYPE_HAL,
                                      host.Window(),
                                      D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                      &present, &device_))) {
